The test that flips one byte of a document can pass without proving anything. It flips the last byte, and it checks the two digests against each other but not against the expected value, so a digester that gives a different wrong answer on each run satisfies it. It also ignores a failed add(). When add() fails in either digest test, the digester's error text is not shown.

The changed-byte test should cover bytes in each piece of its document, including both sides of the first piece boundary. It should check both digests against Qt's SHA-256. A hashing failure in either test should report the digester's own error.

The changed-byte test hashes a document of two full pieces and five bytes, flips one bit of its last byte, hashes it again and requires that the two digests differ. That final inequality is the only statement it makes about the values. An inequality between two results of the code under test is weak evidence, because it holds whenever the two results differ for any reason, not only when the flipped bit causes the difference.

The digester here runs with two threads, and that makes the weakness concrete. Suppose a race put the piece digests in the order 0, 1, 2 on the first run and 1, 0, 2 on the second. The two document digests would then differ even if the flipped byte had never been hashed, and the present test would pass. Comparing each digest with reference_digest closes this gap. That function computes the value independently with Qt's hash, so in this example the second run fails at its QCOMPARE.

The position of the flip is the second limit. The document has 2097157 bytes, and the present lines touch only the byte at 2097156, in the short last piece. That choice does guard against a dropped tail, so I keep it as one row. I add byte 0, byte 1048575, byte 1048576 and byte 2097152. These are the start of the document, the two sides of the first piece boundary and the start of the short piece. For byte 1048575 the flip belongs to the first piece, and for byte 1048576 it belongs to the second, so an error of one in the cutting has a row on either side.

The third problem is how failures surface. The digest_of lambda calls add() and discards its result, although the header says that add() returns false with error() set once hashing has failed. The lambda then calls finish() regardless and returns whatever comes back. The digester is local to the lambda, so its error text is gone by the time QVERIFY(before && after) runs. A failure there would say neither which of the two runs went wrong nor why. With the new lines a refused add() leaves the optional empty, the error text is copied out, and each run is verified with that text before its digest is used.

The error variable is shared by both calls of the lambda, and the second call overwrites what the first one stored. The check of before therefore has to come directly after the first call, ahead of the flip. This order also means that the reference for before is computed from the unchanged document, and the reference for after from the changed one.

The test that feeds the document in blocks has a smaller form of the same problem. It does check add(), but with a plain QVERIFY, while the result of finish() just below is reported together with digester.error(). I store the result of add() in a local first and then pass it to QVERIFY2 with the error text. Putting the call straight into the macro would make the message depend on when the macro evaluates its description, and I would rather not rely on that.

I considered merging the feeding code of the two tests into one helper. It would remove some repetition, but it would also rewrite the block test, whose loop is sound, for the sake of one missing message. I also considered hashing the unchanged document twice and requiring equal digests. That would show an unstable result, but not a stable wrong one, whereas the reference shows both. The direct inequality between before and after stays, since it is the property that the test is named for.

The rows are cheap, because each one hashes about two MiB twice with the digester and twice with Qt. The flip still changes exactly one bit and leaves the length alone, so the comment about content being the sole difference remains true for every row. The comment at the top of the file should also mention the changed byte, because that test now uses Qt's hash as its reference too.

@@ -1,6 +1,7 @@
 // The digest documents are known by: SHA-256 of each MiB in order, then
 // SHA-256 of those digests and the length, whatever blocks the bytes come
-// in and however many threads hash them, checked against Qt's own SHA-256.
+// in and however many threads hash them, checked against Qt's own SHA-256,
+// also after one byte in any of the pieces has changed.
 #include "packaging/document_digest.h"
 #include "support/document_fixtures.h"
 
@@ -58,31 +59,52 @@
         // For size 0 the loop does not run, so finish() must give a digest without a single add().
         for (qsizetype at = 0; at < document.size(); at += block) {
             const QByteArray part = document.mid(at, block);
-            QVERIFY(digester.add(reinterpret_cast<const unsigned char*>(part.constData()),
-                                 static_cast<std::size_t>(part.size())));
+            const bool added = digester.add(reinterpret_cast<const unsigned char*>(part.constData()),
+                                            static_cast<std::size_t>(part.size()));
+            QVERIFY2(added, qPrintable(digester.error()));
         }
         const std::optional<DocumentDigest> digest = digester.finish();
         QVERIFY2(digest, qPrintable(digester.error()));
         QCOMPARE(digest_hex(*digest), QString::fromLatin1(reference_digest(document).toHex()));
     }
 
+    void one_changed_byte_changes_the_digest_data()
+    {
+        QTest::addColumn<qsizetype>("at");
+        const qsizetype mib = qsizetype{1} << 20;
+        QTest::newRow("first byte") << qsizetype{0};
+        QTest::newRow("last byte of the first piece") << mib - 1;
+        QTest::newRow("first byte of the second piece") << mib;
+        QTest::newRow("first byte of the short last piece") << 2 * mib;
+        QTest::newRow("last byte") << 2 * mib + 4;
+    }
+
     void one_changed_byte_changes_the_digest()
     {
-        // Two full pieces and five bytes: the byte changed below lies in the short last piece, so
-        // a digester that dropped the tail would be caught.
+        QFETCH(qsizetype, at);
+        // Two full pieces and five bytes: the rows change a byte in each of the three pieces, the
+        // short last one included, so a digester that dropped the tail would be caught.
         QByteArray document = random_bytes(2 * (qsizetype{1} << 20) + 5, 3);
-        const auto digest_of = [](const QByteArray& bytes) {
+        QString error; // of the latest digest_of()
+        const auto digest_of = [&error](const QByteArray& bytes) {
             DocumentDigester digester(2);
-            digester.add(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                         static_cast<std::size_t>(bytes.size()));
-            return digester.finish();
+            std::optional<DocumentDigest> digest;
+            if (digester.add(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                             static_cast<std::size_t>(bytes.size())))
+                digest = digester.finish();
+            error = digester.error();
+            return digest;
         };
+        // Both digests are held against the reference: two wrong ones could differ by chance.
         const std::optional<DocumentDigest> before = digest_of(document);
+        QVERIFY2(before, qPrintable(error));
+        QCOMPARE(digest_hex(*before), QString::fromLatin1(reference_digest(document).toHex()));
         // Flipping one bit keeps the length the same, so the digests can differ through the
         // content alone.
-        document[document.size() - 1] = static_cast<char>(document[document.size() - 1] ^ 1);
+        document[at] = static_cast<char>(document[at] ^ 1);
         const std::optional<DocumentDigest> after = digest_of(document);
-        QVERIFY(before && after);
+        QVERIFY2(after, qPrintable(error));
+        QCOMPARE(digest_hex(*after), QString::fromLatin1(reference_digest(document).toHex()));
         QVERIFY(*before != *after);
     }
 };
